Focus requests can reach a camera that cannot carry them out. A touch beside the picture, or one given with a view size of zero, turns into a point outside the 0 to 1 point-of-interest space. That point is still set on the device, and a focus pass is started. Support is also checked before the device is locked, so a camera switched in between is configured without having been asked. Refuse such requests with a line on the log and leave that camera's focus alone. Valid requests, the existing messages and the boolean answers of the two touch methods should stay as they are.

The focus operations here share one shape: ask whether the camera supports something, then call `configureDevice` to do it. Two things can go wrong between the question and the action. The request itself may make no sense for any camera, or the camera that is locked may not be the camera that was asked. In both cases the setters are called anyway.

The first problem lies in `focusOnDevicePoint`. It takes whatever point it is given, sets it as the focus point of interest and then sets `AVCaptureFocusModeAutoFocus`. It does not check that the coordinates lie between 0 and 1. The comment in `focusOnPreviewLayerPoint` claims that the preview layer's conversion already guarantees this. It does not, because the layer documents that a point outside the picture converts to a place outside that range.

This is easy to reach with an ordinary touch. Suppose a preview layer of 300 by 600 points shows a picture fitted to 300 by 400, so that the picture covers y from 100 to 500. A touch at y 50 lies in the empty band above it, and its place along the picture's height is (50 - 100) / 400, which is -0.125. Today that coordinate goes to the device, followed by the focus mode.

The other touch method has the same gap by plain arithmetic. In portrait, the conversion for `focusOnPoint` flips x and divides by the size. A touch at (110, 50) in a view of 100 by 200 gives (-0.1, 0.25), and today the device receives exactly that. With a size of zero and a touch at the origin, x becomes 1 - 0/0, which is not a number, and this is passed on as well.

Dropping only the bad point would not be enough. The comment in `focusOnDevicePoint` says that setting the mode is what starts a focus pass. If the device ignored the point but accepted the mode, it would focus again at whatever point was set earlier, which nobody asked for. The request therefore has to be refused as a whole, before either setter runs.

I put the range check in `focusOnDevicePoint`, because both touch methods end there. The conversion functions would be the wrong place: the exposure operations use them too, and changing their results would change exposure behaviour that this task does not mention. Clamping to the nearest edge would also be wrong, since the controller's contract is that values outside the limits are refused and never clamped.

The bounds include 0 and 1. A touch at (100, 200) in a view of 100 by 200 converts to (0, 1) in portrait, which is a legitimate corner of the picture and must keep working. The comparisons are written positively, so a coordinate that is not a number fails them and is refused without a separate test. The corner (0, 0), which `focusOnPoint` uses for orientations other than portrait, also passes, so that documented behaviour stays.

The second problem is the gap between the check and the lock. `supportsFocusMode` and `canFocusOnPoint` look at the current camera, and then `configureDevice` hands a device to the callback. If another thread switches cameras in between, the callback probably gets the new one. For example, a back camera that supports `AVCaptureFocusModeLocked` may pass the check in `lockCurrentFocus`, and a front camera with fixed focus then has that mode set on it without being asked.

The fix is to ask the device that the callback receives, immediately before setting anything on it. That device is the one being changed, so the answer and the action can no longer refer to different cameras. For the two plain modes, a small file-local helper does both steps and says whether the mode was supported. `focusOnDevicePoint` and `useManualFocus` repeat their own check inside the callback, because they set more than a mode.

I considered moving the checks entirely into the callback, which would leave a single check for each operation. That would lock a device merely to find out that it supports nothing. It would also change what happens without a camera, where the check outside logs the refusal today, while `configureDevice` probably never runs its callback. Keeping the first check preserves those paths, and the second one matters only when the camera has changed.

The result of the inner check is a local `supported` flag that the callback writes, and the message is logged after `configureDevice` returns. This relies on the callback running before the call returns, which the present code already assumes when `useManualFocus` captures its parameters by reference. If the lock cannot be had, the flag keeps its value of true. No misleading message about missing support then follows whatever `configureDevice` reports.

In `useManualFocus` the completion is moved only once the locked device has confirmed `AVCaptureFocusModeLocked`. If it does not, the completion is dropped without being called, which is how refused settings are documented to behave. The lens position check stays where it is and keeps its text. The late refusal reuses the existing message about manual focus, so the same cause reads the same on the log.

I leave the boolean answers of `focusOnPreviewLayerPoint` and `focusOnPoint` alone. They are documented as telling whether the device can focus on points, not whether a particular request succeeded. A touch beside the picture therefore still answers true on a capable camera, and the refusal appears on the log. False still means that the device was left untouched. The comments need to say this, because the present one promises a range that the conversion does not deliver.

Tests should pin down the portrait case first. With a view of 100 by 200, (25, 50) must still set (0.75, 0.25) and the auto focus mode, while (110, 50) must change neither the point nor the mode and must log one refusal. A zero size should behave like the second case, and (100, 200) like the first. For the switch between check and lock, a test driver that changes cameras at the right moment would be needed. Whether the existing test devices allow that still has to be checked.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Focusing on a point sets both the point of interest and the auto focus mode, so a camera must support both.
+bool supportsFocusOnPoints(const AVCaptureDevice& device)
+{
+    return device.isFocusPointOfInterestSupported() && device.isFocusModeSupported(AVCaptureFocusModeAutoFocus);
+}
+
+/// Whether a point of interest lies in the sensor's picture, edges included. What is not a number does not.
+bool liesInPicture(CGPoint point)
+{
+    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+/// For a locked camera, which may be another one than was checked before the lock. Answers whether it supports the
+/// mode; a camera that does not is left as it was.
+bool setFocusModeIfSupported(AVCaptureDevice& device, AVCaptureFocusMode mode)
+{
+    if (!device.isFocusModeSupported(mode))
+        return false;
+    device.setFocusMode(mode);
+    return true;
+}
+
+}
 
 CGPoint QVCameraController::_captureDevicePointForPreviewLayerPoint(CGPoint point) const
 {
@@ -45,10 +71,7 @@
 bool QVCameraController::canFocusOnPoint() const
 {
     const auto device = currentVideoCaptureDevice();
-    // Both the point of interest and the auto focus mode are required, because focusOnDevicePoint
-    // sets both.
-    if (device && device->isFocusPointOfInterestSupported()
-        && device->isFocusModeSupported(AVCaptureFocusModeAutoFocus))
+    if (device && supportsFocusOnPoints(*device))
         return true;
     NSLog("[QVCameraController] Device doesn't support focusing. Ignored.");
     return false;
@@ -56,12 +79,24 @@
 
 void QVCameraController::focusOnDevicePoint(CGPoint point)
 {
-    configureDevice([point](AVCaptureDevice& device) {
+    // Refused as a whole: the mode alone would start a focus pass at the point that was set before.
+    if (!liesInPicture(point)) {
+        NSLog("[QVCameraController] Focus point (%f, %f) lies outside the picture. Ignored.", point.x, point.y);
+        return;
+    }
+    bool supported = true;
+    configureDevice([&supported, point](AVCaptureDevice& device) {
+        // The camera may have changed since canFocusOnPoint, so the locked one is asked again.
+        supported = supportsFocusOnPoints(device);
+        if (!supported)
+            return;
         // The point goes in before the mode, since it is setting the focus mode that starts a
         // focus pass at the new point.
         device.setFocusPointOfInterest(point);
         device.setFocusMode(AVCaptureFocusModeAutoFocus);
     });
+    if (!supported)
+        NSLog("[QVCameraController] Device doesn't support focusing. Ignored.");
 }
 
 bool QVCameraController::focusOnPreviewLayerPoint(CGPoint point)
@@ -69,8 +104,9 @@
     // The check comes before any conversion, and false means the device was left untouched.
     if (!canFocusOnPoint())
         return false;
-    // The preview layer does the conversion, so the point reaching the device is already in its 0
-    // to 1 point-of-interest space.
+    // The preview layer converts to the 0 to 1 point-of-interest space. A touch beside the picture
+    // comes out outside that range, and focusOnDevicePoint refuses it. The answer is true even then,
+    // because it tells what the camera can do and not what became of the point.
     focusOnDevicePoint(_captureDevicePointForPreviewLayerPoint(point));
     return true;
 }
@@ -80,7 +116,8 @@
     if (!canFocusOnPoint())
         return false;
     // Unlike the preview-layer path, this depends on captureOrientation_, and only portrait yields
-    // a real point.
+    // a real point. In portrait, a touch outside the view or a size of zero gives no place in the
+    // picture, and focusOnDevicePoint refuses it.
     focusOnDevicePoint(_captureDevicePointForPoint(point, size));
     return true;
 }
@@ -89,17 +126,23 @@
 {
     // Continuous auto focus keeps refocusing as the scene changes, unlike the single pass started
     // by focusOnDevicePoint.
-    if (supportsFocusMode(AVCaptureFocusModeContinuousAutoFocus))
-        configureDevice([](AVCaptureDevice& device) { device.setFocusMode(AVCaptureFocusModeContinuousAutoFocus); });
-    else
+    bool supported = supportsFocusMode(AVCaptureFocusModeContinuousAutoFocus);
+    if (supported)
+        configureDevice([&supported](AVCaptureDevice& device) {
+            supported = setFocusModeIfSupported(device, AVCaptureFocusModeContinuousAutoFocus);
+        });
+    if (!supported)
         NSLog("[QVCameraController] Device doesn't support auto focus. Ignored.");
 }
 
 void QVCameraController::lockCurrentFocus()
 {
-    if (supportsFocusMode(AVCaptureFocusModeLocked))
-        configureDevice([](AVCaptureDevice& device) { device.setFocusMode(AVCaptureFocusModeLocked); });
-    else
+    bool supported = supportsFocusMode(AVCaptureFocusModeLocked);
+    if (supported)
+        configureDevice([&supported](AVCaptureDevice& device) {
+            supported = setFocusModeIfSupported(device, AVCaptureFocusModeLocked);
+        });
+    if (!supported)
         NSLog("[QVCameraController] Device doesn't support locked focus. Ignored.");
 }
 
@@ -115,10 +158,16 @@
         NSLog("[QVCameraController] Unsupported lens position %f. Ignoring.", lensPosition);
         return;
     }
+    bool supported = true;
     configureDevice([&](AVCaptureDevice& device) {
-        // The completion is moved into the device call, so it is consumed there.
-        device.setFocusModeLockedWithLensPosition(lensPosition, std::move(completion));
+        // The camera may have changed since the check above, so the locked one is asked again.
+        supported = device.isFocusModeSupported(AVCaptureFocusModeLocked);
+        // The completion is moved into the device call, so it is consumed there. A refusal drops it uncalled.
+        if (supported)
+            device.setFocusModeLockedWithLensPosition(lensPosition, std::move(completion));
     });
+    if (!supported)
+        NSLog("[QVCameraController] Manual focus is not supported on this device.");
 }
 
 double QVCameraController::currentZoomScale() const
